In TableView, code that only needs the index path of a flat entry has to declare two ints, pass their addresses to kindOf, ignore the kind it returns and then build the IndexPath by hand. The same steps are repeated in measuring a row, asking for its cell, placing shown cells, listing visible rows and finding the path of a cell. Please make the step from entry to index path one simple operation that these places share, so the section arithmetic is easy to follow and hard to misuse. Behaviour must stay exactly as it is, and the public interface must not change.

The table keeps section headers, rows and section footers in one flat list of entries, so it often has to turn an entry number back into a section and a row. At present kindOf does that translation. It finds the owning section with std::upper_bound over sectionStart, writes the section and row through two int pointers, and returns whether the entry is a header, a row or a footer.

Five places call kindOf and ignore that return value: resolve, cellForEntry, the loop in layoutRows that gives shown cells their frames, indexPathsForVisibleRows and indexPathForCell. Each one declares section and row, passes their addresses, and then calls IndexPath::forRow(row, section). That is three steps for one piece of information. It also means that two adjacent ints of the same type have to be put in the right order at each place, where a swap would compile without complaint.

The cause is that kindOf answers two questions at once. Which section and row an entry has depends only on sectionStart. Whether it is a header, a row or a footer also needs rowCounts. The five places need the first answer only, so I want to separate it and let kindOf build on it.

I put the first part in a small function, pathOfEntry, in an unnamed namespace at the top of the source file. It takes sectionStart and the entry and returns an IndexPath by value. The five places then pass the result straight on or return it, and the pairs of temporary ints disappear from them.

A private member function would read slightly shorter at the call sites, but it would have to be declared in TableView.h, and so would a kindOf that returned a path instead of filling pointers. Neither is needed, because the calculation uses no table state besides sectionStart. A lambda in each function would leave the repetition where it is. So kindOf keeps its signature, and any caller that does need the kind can go on using it as before.

Inside kindOf the two tests are now expressed in terms of the row instead of the offset in the section. The row is always the offset minus one, so an offset of 0 is the same condition as a row below 0, because the offset cannot be negative once the owning section is found. An offset of rowCounts + 1 is the same condition as a row equal to rowCounts. The out parameters still receive the same values, including row -1 for a header.

Take a section of 3 rows followed by one of 2 rows, so that sectionStart holds 0 and 5. For entry 4, the present code finds section 0 and offset 4, writes row 3, and returns Footer because 4 equals 3 + 1. With the new code pathOfEntry gives section 0 and row 3, and kindOf returns Footer because 3 equals the row count. For entry 6, both versions give section 1 and row 0, and kindOf returns Row. When entry 6 is shown, indexPathsForVisibleRows therefore still reports row 0 of section 1.

The boundary worth checking is the header of a later section. Entry 5 equals the second value in sectionStart, and std::upper_bound looks for the first value greater than the entry, so it steps past that 5 and the owner is section 1. The offset is then 0 and the row is -1, which is Header before and after. A section without rows works too: its header has row -1, and its footer has row 0, which equals its row count of 0. The function needs an entry that belongs to some section, which is the same precondition that kindOf already has, so I state it in the comment and add no check.

The order of work also stays as it is. In cellForEntry, cellRequests is still incremented before the data source is asked, and the data source receives the same path. In the placement loop I compute the path before setFrame, which is where the present code calls kindOf. indexPathForCell still returns at the first matching cell and gives std::nullopt when none matches. The example in the kindOf comment about sections starting at 0 and 5 moves to the new function, since that is where the arithmetic now lives.

No caller has to change, because the signatures and results are the same. For a test, I would pin a table with two sections that have non-zero header and footer heights. It should check that indexPathsForVisibleRows lists the rows of both sections in order, that indexPathForCell returns the path used to look the cell up, and that the data source is asked only for rows that exist. An empty section between two filled ones would be a useful addition, since that is where an off-by-one in the section lookup would be most likely to show.

@@ -14,6 +14,23 @@
 #include <limits>
 
 namespace kit {
+
+namespace {
+
+// The section and row of an entry, given the entry at which each section starts. The entry must
+// belong to one of the sections. A section header comes out as row -1, and a section footer as the
+// row after the section's last one.
+IndexPath pathOfEntry(const std::vector<int>& sectionStart, int entry)
+{
+    // The last section that starts at or before the entry owns it. With sectionStart 0 and 5,
+    // entry 4 is row 3 of section 0, the footer of a 3-row section, and entry 6 is row 0 of
+    // section 1.
+    const auto it = std::upper_bound(sectionStart.begin(), sectionStart.end(), entry);
+    const int section = int(it - sectionStart.begin()) - 1;
+    return IndexPath::forRow(entry - sectionStart[size_t(section)] - 1, section);
+}
+
+} // namespace
 
 // Heights of all entries (section headers, rows, section footers in order) with prefix sums in
 // logarithmic time, so finding the row at an offset stays cheap for long tables.
@@ -300,17 +317,13 @@
 
 TableView::EntryKind TableView::kindOf(int entry, int* section, int* row) const
 {
-    // The last section that starts at or before the entry owns it. With sectionStart 0 and 5,
-    // entry 4 sits at offset 4 of section 0, the footer of a 3-row section, and entry 6 is row 0
-    // of section 1. For a header, row comes out as -1.
-    const auto it = std::upper_bound(sectionStart.begin(), sectionStart.end(), entry);
-    const int s = int(it - sectionStart.begin()) - 1;
-    const int offsetInSection = entry - sectionStart[size_t(s)];
-    *section = s;
-    *row = offsetInSection - 1;
-    if (offsetInSection == 0)
+    const IndexPath path = pathOfEntry(sectionStart, entry);
+    *section = path.section;
+    *row = path.row;
+    // The header sits just before row 0 and the footer just after the last row.
+    if (path.row < 0)
         return EntryKind::Header;
-    if (offsetInSection == rowCounts[size_t(s)] + 1)
+    if (path.row == rowCounts[size_t(path.section)])
         return EntryKind::Footer;
     return EntryKind::Row;
 }
@@ -335,9 +348,7 @@
     // can tell how far the rows above moved.
     if (resolved[size_t(entry)])
         return 0;
-    int section = 0, row = 0;
-    kindOf(entry, &section, &row);
-    double h = explicitRowHeight(IndexPath::forRow(row, section));
+    double h = explicitRowHeight(pathOfEntry(sectionStart, entry));
     if (h < 0) {
         // Automatic: the cell's fitting height at the table's width, measured once.
         automatic[size_t(entry)] = 1;
@@ -366,10 +377,8 @@
     // An entry already on screen keeps its cell without asking the data source again.
     if (auto it = shown.find(entry); it != shown.end() && it->second)
         return it->second;
-    int section = 0, row = 0;
-    kindOf(entry, &section, &row);
     ++cellRequests;
-    TableViewCell* cell = source ? source->cellForRowAtIndexPath(this, IndexPath::forRow(row, section)) : nullptr;
+    TableViewCell* cell = source ? source->cellForRowAtIndexPath(this, pathOfEntry(sectionStart, entry)) : nullptr;
     // A data source that returns nothing still gets a blank cell, so every requested entry ends up
     // with one.
     if (!cell)
@@ -491,10 +500,8 @@
             recycle(cell);
     shown = std::move(keep);
     for (auto& [entry, cell] : shown) {
-        int section = 0, row = 0;
-        kindOf(entry, &section, &row);
+        const IndexPath path = pathOfEntry(sectionStart, entry);
         cell->setFrame({0, top0 + heights->prefix(entry), width, heights->value(entry)});
-        const IndexPath path = IndexPath::forRow(row, section);
         // A cell's selection is brought in line with selectedRow, which may differ for a cell now
         // showing another row.
         if (cell->isSelected() != (selectedRow == path))
@@ -599,11 +606,8 @@
 std::vector<IndexPath> TableView::indexPathsForVisibleRows() const
 {
     std::vector<IndexPath> paths;
-    for (const auto& [entry, cell] : shown) {
-        int section = 0, row = 0;
-        kindOf(entry, &section, &row);
-        paths.push_back(IndexPath::forRow(row, section));
-    }
+    for (const auto& [entry, cell] : shown)
+        paths.push_back(pathOfEntry(sectionStart, entry));
     return paths;
 }
 
@@ -621,13 +625,9 @@
 
 std::optional<IndexPath> TableView::indexPathForCell(const TableViewCell* cell) const
 {
-    for (const auto& [entry, shownCell] : shown) {
-        if (shownCell == cell) {
-            int section = 0, row = 0;
-            kindOf(entry, &section, &row);
-            return IndexPath::forRow(row, section);
-        }
-    }
+    for (const auto& [entry, shownCell] : shown)
+        if (shownCell == cell)
+            return pathOfEntry(sectionStart, entry);
     return std::nullopt;
 }
 
